Canvases that draw into a target texture are listed last root first and last sibling first, and their sorting order is ignored. Screen canvases go by sorting order, then hierarchy order. A scene therefore cannot say which off-screen display is drawn before another, which matters when one display shows the picture of another. List target canvases back to front by the same rule as screen canvases, with parents before children and siblings in order when sorting orders are equal. Which canvases are listed must not change, and neither must the order of screen canvases.

`TargetCanvases` keeps an explicit stack that starts as a copy of the root list, and it always takes the next object from the end. The last root is therefore searched first. Children are pushed in their natural order, so the last child is also popped first. The resulting list has parents before their children, but roots and siblings come in reverse, and `sortingOrder` is never read.

`ActiveCanvases` does something quite different a few lines above. It goes through the roots in order and then runs a stable sort on `sortingOrder`, so ties keep root order. `sortingOrder` is a plain field of `Canvas`, and nothing in its declaration limits it to screen canvases. Someone who sets it on a canvas with a target texture can reasonably expect it to count, and today it silently does nothing.

The order matters because the renderer and the frame composer both loop over `TargetCanvases` in the order it returns. If one off-screen display shows another display's texture, the inner picture should be drawn first, otherwise the outer one probably shows the inner picture from the frame before. Today the only way to influence this is to rearrange the hierarchy, and backwards at that. With the sorting order respected, the author gives the inner display a lower value.

A small example shows the difference. Take roots A and B, both with target canvases of order 0. A has two children with target canvases: C with order -1, then D with order 0. The present stack holds A and B, pops B, then pops A and pushes C and D, then pops D and finally C. The result is B, A, D, C, so the canvas with the lowest order comes last. Under the new code the search collects A, C, D, B, and the stable sort turns that into C, A, D, B. C moves to the front because of its -1, and the other three stay in hierarchy order.

The smallest fix would keep the stack, reverse the roots, push children from last to first and add a sort at the end. That gives the right order, but a reader has to work through two reversals to believe it. `Walk` already goes depth first by recursion, handling the object itself and then its children in order. I prefer a recursive `CollectTargetCanvases` with the same shape, because its order can be read straight from the code. Its depth is the depth of the hierarchy, which for a scene should be harmless.

The sort belongs in one place. If each listing function carried its own comparison, the two rules could drift apart again, which is the very problem here. `SortBackToFront` therefore holds the existing stable sort, and both functions call it. Stability is essential, since a plain `std::sort` could shuffle canvases of equal order. The helper depends on its input already being in hierarchy order, so its comment states that. For `ActiveCanvases` the comparison and the input are the same as before, so its result is the same too.

Both functions also test for a canvas component that exists and is enabled, and they differ only in whether a target texture is wanted. I put the shared part in `EnabledCanvas`, which returns null for a missing or disabled component. The active flag stays outside it, because the recursive search has to stop at an inactive object entirely, while a disabled canvas only drops itself. `Walk` should not use this helper: it stops at any nested canvas, enabled or not, and that behaviour is not in question here.

The set of canvases has to stay exactly as it is. An inactive object still hides everything below it, because the new function returns before it looks at the component or the children. A disabled canvas, or one without a target, is left out, yet the search continues below it, as the stack version does. The search also continues below a canvas that is listed, because a display may contain another display. A scene with no target canvases still gives an empty list, and sorting that does nothing.

I considered listing nested canvases before their parents, on the theory that an outer display usually shows the inner one. That would be a guess about what the pictures contain, and it would make the tie rule differ from the usual parents-first order. The sorting order already lets the author state the dependency. Two canvases drawing into the same texture would also now be visited back to front, but whether they combine properly depends on how the renderer clears the target, which still has to be checked.

The visible effect for callers is a different sequence in scenes with several target canvases. Where each canvas has its own texture and none shows another, the pictures should be the same in any sequence. The comment at the top describes the listing functions, so it should state the order as well, including the use of a lower value for a display that a later canvas shows.

A test should build the A, B, C, D scene above and expect C, A, D, B. It should then set every order to 0 and expect A, C, D, B, which pins down the tie rule. Further cases should deactivate A and expect B alone, and disable only A's canvas component and expect C, D, B with the original orders. One case for `ActiveCanvases`, with two roots of equal order and a third of lower order, would guard the shared sort.

@@ -3,7 +3,9 @@
  * graphic to a callback with the opacity, raycast flag and clip it inherits. That state is copied
  * at every level, so a group or mask affects its own object and what lies below, never its
  * siblings. WalkCanvas does not test whether the canvas component is enabled; the two listing
- * functions do.
+ * functions do. Both list back to front: by sorting order, and where that is equal by hierarchy
+ * order, with parents before children and siblings in order. A canvas whose target texture is shown
+ * by another target canvas can therefore be given a lower sorting order, so that it is drawn first.
  */
 #include "platform/ui/UiWalk.h"
 
@@ -20,6 +22,22 @@
 IntRect Intersect(const IntRect& a, const IntRect& b)
 {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The canvas component of `object` if it has one and it is enabled, otherwise null. Whether the
+// object itself is active is left to the caller.
+Canvas* EnabledCanvas(const GameObject& object)
+{
+    auto* c = object.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Expects the canvases in hierarchy order. The sort is stable, so canvases of equal sorting order
+// keep that order.
+void SortBackToFront(std::vector<Canvas*>& canvases)
+{
+    std::stable_sort(canvases.begin(), canvases.end(),
+        [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
 
 void Walk(const GameObject& object, UiWalkState state, const std::function<void(const Graphic&, const UiWalkState&)>& visit,
@@ -58,6 +76,20 @@
     for (auto& child : object.Children())
         Walk(*child, state, visit, false);
 }
+
+// Appends the enabled canvases with a target texture at and below `object`, parents before
+// children and siblings in order.
+void CollectTargetCanvases(const GameObject& object, std::vector<Canvas*>& canvases)
+{
+    // Returning here also leaves out everything below an inactive object.
+    if (!object.activeSelf())
+        return;
+    if (auto* c = EnabledCanvas(object); c && c->targetTexture)
+        canvases.push_back(c);
+    // Goes on below a canvas too, since it may hold others with targets of their own.
+    for (auto& child : object.Children())
+        CollectTargetCanvases(*child, canvases);
+}
 }
 
 void WalkCanvas(const Canvas& canvas, const IntRect& screen, const std::function<void(const Graphic&, const UiWalkState&)>& visit)
@@ -73,29 +105,18 @@
     for (GameObject* root : Engine::Current().RootObjects()) {
         if (!root->activeSelf())
             continue;
-        if (auto* c = root->GetComponent<Canvas>(); c && c->enabled() && !c->targetTexture)
+        if (auto* c = EnabledCanvas(*root); c && !c->targetTexture)
             canvases.push_back(c);
     }
-    // Stable, so canvases of equal order keep the order of their root objects.
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    SortBackToFront(canvases);
     return canvases;
 }
 
 std::vector<Canvas*> TargetCanvases()
 {
     std::vector<Canvas*> canvases;
-    // Taken from the end, so the last root is searched first and the result is not sorted.
-    std::vector<GameObject*> stack = Engine::Current().RootObjects();
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here also leaves out everything below an inactive object.
-        if (!o->activeSelf())
-            continue;
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && c->targetTexture)
-            canvases.push_back(c);
-        for (auto& child : o->Children())
-            stack.push_back(child.get());
-    }
+    for (GameObject* root : Engine::Current().RootObjects())
+        CollectTargetCanvases(*root, canvases);
+    SortBackToFront(canvases);
     return canvases;
 }
